When the thread that installs the crash handlers runs out of stack, for example through endless recursion, the process dies from SIGSEGV without a report and without the usual line on standard error. The handler itself needs stack to run, and there is none left. Such a crash on that thread should be reported like any other SIGSEGV, because runaway recursion is hard to diagnose without a backtrace. It is acceptable that the crash writer then has a limited, fixed amount of stack there. Uninstalling on the same thread should restore its earlier signal stack setup.

InstallCrashHandlers registers OnFatalSignal with `sa_flags = SA_SIGINFO` and nothing more. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running into its guard page. There is no room for the frame, so the kernel gives up on the handler and applies the default action of SIGSEGV. OnFatalSignal never starts, so nothing after it can help, and the fix has to be in how the handler is registered.

The POSIX answer is an alternate signal stack: sigaltstack names a separate piece of memory, and SA_ONSTACK makes the handler run there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag. I therefore set the flag for all the entries of kSignals in the existing loop and register the stack just before that loop, so that it is ready when the first handler goes in.

An alternate stack belongs to a single thread. InstallCrashHandlers can only provide one for its caller, which is the thread recorded in g_installingThread. That is probably the main thread, where deep recursion is a realistic risk. Covering the other threads would need a call made on each of them, and so a new declaration in the header, which is a separate matter. For a thread without an alternate stack, SA_ONSTACK changes nothing, and its handler keeps running on its own stack. A thread on which some library has registered an alternate stack will now run the handler there.

For the memory I prefer a static array to malloc or mmap. It cannot fail to be allocated, and it never has to be freed. The second point matters because the registration can outlive an uninstall that runs on a different thread, and the kernel must not be left with a pointer to released memory. The cost is that there is no guard page below the array, so a writer that uses too much stack would overwrite neighbouring static data. A generous size is the practical protection against that.

I choose 64 KiB. SIGSTKSZ is tempting, but newer versions of glibc no longer define it as a constant, so it cannot size a static array there, and its traditional value of 8192 bytes is tight. The signal frame alone can take several kilobytes on processors with wide vector registers, and the unwinder and the writer's own buffers come on top of that. The array of 64 frame pointers allowed by kMaxFrames is only 512 bytes on a 64-bit machine, so 65536 bytes should leave plenty of room. One consequence is visible to a CrashWriter: on the installing thread it now works within this fixed space for all five signals, not only for an overflow.

The thread may already have an alternate stack, set up by a sanitizer or another runtime. If it has at least 65536 bytes, I leave it in place, since the handler can use it as it is. If it is smaller, I replace it and keep the old description in g_previousStack, much as g_previous keeps the old signal actions. If sigaltstack fails, the handlers are still installed, and the outcome is no worse than it is today.

UninstallCrashHandlers has to undo this, and it should do so after the loop that puts the old signal actions back. It can only change the calling thread's registration, so I record the owner in g_handlerStackThread and restore only when the caller is that owner. I also check that the registered stack is still g_handlerStack, because code that has since put in its own stack should not lose it.

The owner also matters for a later install. Suppose thread 100 installs and thread 200 uninstalls and then installs again. Thread 100 still has the array registered, so giving it to thread 200 as well would let two crashing threads overwrite each other's handler frames. In that case thread 200 gets no stack from us. If thread 100 itself installs again, the size check finds the array already registered and keeps it, and g_previousStack is not overwritten with our own stack.

Take endless recursion on the installing thread, with no alternate stack registered. At present sigaltstack would report SS_DISABLE, the frame cannot be placed, and the process dies from SIGSEGV with no output from the handler. With the new lines, the handler starts at the top of the 65536-byte array and can pass the crash to the writer. If the same thread begins with an 8192-byte stack, install replaces it and uninstall puts those 8192 bytes back.

A death test should install the handlers, recurse without end in a function the compiler cannot turn into a loop, and expect the process to die from SIGSEGV with a report written. A second test can compare what `sigaltstack(nullptr, &current)` returns before an install and after an uninstall on the same thread, both with no alternate stack and with a small one. A third can register a stack larger than 65536 bytes and check that an install leaves it in place.

@@ -27,6 +27,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 64;
+// Room for the signal frame, the writer and the unwinder together. SIGSTKSZ is not a constant in
+// newer C libraries, and its usual 8192 bytes are tight for all three.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
 
 // How long a crashed thread waits for the installing thread to take the notice, and then for
 // the user to close the box that tells of it: a box that nobody closes (no one at the machine,
@@ -41,6 +44,14 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_handling{false};
 long g_installingThread = 0;
+
+// The stack the handlers run on when the installing thread has used up its own. It is static, so
+// a thread that still has it registered after an uninstall never points at freed memory.
+alignas(16) unsigned char g_handlerStack[kHandlerStackBytes];
+// What the owner of g_handlerStack had registered before it.
+stack_t g_previousStack;
+// The thread that g_handlerStack is registered for, 0 when there is none.
+long g_handlerStackThread = 0;
 
 // The notice: 0 none, 1 waiting to be taken, 2 taken, 3 acknowledged.
 std::atomic<int> g_noticeState{0};
@@ -185,6 +196,43 @@
     // Reached only if the raise did not end the process; 128 + signal is the shell's convention,
     // 139 for SIGSEGV (11).
     _exit(128 + signal);
+}
+
+// Gives the calling thread an alternate signal stack, so that a handler can still run when the
+// thread's own stack is exhausted. On failure the handlers work as they would without it.
+void UseHandlerStack()
+{
+    const long thread = CurrentThreadId();
+    // After an uninstall on another thread the first owner still has the stack registered; two
+    // threads must not share it.
+    if (g_handlerStackThread != 0 && g_handlerStackThread != thread)
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    // A stack with enough room is kept, be it someone else's or ours from an earlier install.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kHandlerStackBytes)
+        return;
+    stack_t ours{};
+    ours.ss_sp = g_handlerStack;
+    ours.ss_size = sizeof(g_handlerStack);
+    if (sigaltstack(&ours, nullptr) != 0)
+        return;
+    g_previousStack = current;
+    g_handlerStackThread = thread;
+}
+
+// Puts back what UseHandlerStack replaced. Only the owning thread can do that, and only while
+// nobody has registered another stack since.
+void ReleaseHandlerStack()
+{
+    if (g_handlerStackThread != CurrentThreadId())
+        return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_handlerStack)
+        return;
+    if (sigaltstack(&g_previousStack, nullptr) == 0)
+        g_handlerStackThread = 0;
 }
 
 // The instruction the thread was stopped at, as the kernel saved it for the handler.
@@ -353,8 +401,10 @@
     action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_SIGINFO selects the three-argument handler, which supplies the details and context that
-    // OnFatalSignal reads.
-    action.sa_flags = SA_SIGINFO;
+    // OnFatalSignal reads. SA_ONSTACK runs it on the thread's alternate stack, where there is one,
+    // so that a stack overflow can be reported too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    UseHandlerStack();
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
     g_previousTerminate = std::set_terminate(OnTerminate);
@@ -370,6 +420,8 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     std::set_terminate(g_previousTerminate);
+    // Our handlers are out by now, so none of them can still need the stack.
+    ReleaseHandlerStack();
     g_writer.store(nullptr);
 }
 
